No test of the SMTP client sends a mail body whose length is an exact multiple of the 300-octet piece size, or one octet beside it. Those are the lengths where an off-by-one mistake would cut the text, send an empty extra piece or hold back the end mark. Please cover bodies of 299, 300, 301 and 600 octets, checking the pieces, the end mark and the QUIT after it.

The client asks the application for the body by offset and gets back the count of octets left, where 0 means that the body is complete. It sends at most SMTP_BODY_CHUNK octets per segment, which is 300. The interesting moment is a last piece that is exactly full: the client has just sent 300 octets and learns only from the next request that there is nothing more. A body that leaves a short last piece does not exercise that moment. I know of no test with a body length on the boundary, so a mistake there would go unnoticed.

The body phase moves on acknowledgements, and acknowledge() already returns the text that one acknowledgement releases. What is missing is a way to run that phase to its end without writing down the number of steps for each length. I therefore want a fixture helper, body_pieces(), which keeps acknowledging until the end mark arrives and returns what came before it, one string per acknowledgement. Returning strings rather than sizes lets a single comparison check the lengths, the content and the order. Joining everything into one string would be simpler, but it would hide an empty piece, which is one of the faults I am looking for.

The helper must not hang when the client misbehaves. It stops after ten acknowledgements and records a failure, while the longest case, 600 octets, needs only three: two for the pieces and one for the end mark. An acknowledgement that releases nothing is kept as an empty string, so it shows up in the comparison. If body octets and the end mark came out together, the text would not equal the end mark, so it would count as a piece and the test would fail as well. The helper returns a value, so it uses ADD_FAILURE, because the fatal assertions need a void function.

Take a body of 300 octets. The first acknowledgement covers the header and should release all 300 octets. The second should release the end mark, because a request at offset 300 reports 0 octets left. The helper then returns one string of 300 octets. With 301 octets it should return two strings, of 300 octets and of 1 octet. Today no test states either expectation. The body repeats the alphabet, and since 300 is not a multiple of 26, the second piece starts with 'o' and not 'a'. In the 600-octet case, a first piece sent twice therefore cannot pass for the second one.

Each length needs a fresh device, so the loop resets the firmware and calls SetUp() again before it fills texts.body; that order matters because SetUp() restores the default texts. After the pieces, the test answers the end mark with a 250 and expects QUIT, which shows that the client has really left the body phase. The client itself needs no change: these expectations follow from the piece size and from the callback's contract.

@@ -164,6 +164,23 @@
         ack(p);
         collect(p);
         return p.received.substr(before);
+    }
+
+    // Acknowledges the header and then each body piece until the end mark comes; returns the text
+    // each acknowledgement released before it.
+    std::vector<std::string> body_pieces(Peer &p)
+    {
+        std::vector<std::string> pieces;
+        // The bound is for a client that never sends the end mark. An acknowledgement that releases
+        // nothing is kept as an empty piece, so that the caller's comparison shows it.
+        for (int i = 0; i < 10; ++i) {
+            std::string text = acknowledge(p);
+            if (text == "\r\n.\r\n")
+                return pieces;
+            pieces.push_back(text);
+        }
+        ADD_FAILURE() << "no end mark after the body";
+        return pieces;
     }
 
     // Greeting to the 354 reply to DATA; returns the header lines the device sent.
@@ -473,6 +490,34 @@
     EXPECT_EQ(reply(p, "250 queued\r\n"), "QUIT\r\n");
 }
 
+TEST_F(Smtp, a_body_ending_at_or_beside_a_piece_boundary_is_sent_whole_without_an_empty_piece)
+{
+    // After a full last piece only the next request, answered with count 0, tells the client that
+    // the body is finished.
+    struct Case {
+        size_t size;
+        std::vector<size_t> pieces;
+    } cases[] = {{299, {299}}, {300, {300}}, {301, {300, 1}}, {600, {300, 300}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        firmware_reset_state();
+        SetUp();
+        texts.body.clear();
+        for (size_t i = 0; i < c.size; ++i)
+            texts.body += char('a' + i % 26);
+        std::vector<std::string> expected;
+        size_t offset = 0;
+        for (size_t piece : c.pieces) {
+            expected.push_back(texts.body.substr(offset, piece));
+            offset += piece;
+        }
+        Peer p = server();
+        up_to_data(p, 0);
+        EXPECT_EQ(body_pieces(p), expected);
+        EXPECT_EQ(reply(p, "250 queued\r\n"), "QUIT\r\n");
+    }
+}
+
 TEST_F(Smtp, lost_segments_are_sent_again_as_they_were)
 {
     // 450 octets make one full piece of 300 and a rest of 150, the two sizes expected in the loop
